When a station restarts and neither the start day nor the day before has a minute in its vmin file, only the last 90 seconds or so of the vsec files are read back. The earlier minutes of those days stay lost, although their seconds are on disk. A restart should then hand back the seconds from the start of the first of the two days that has any. A vsec file that cannot be parsed should cost only its own seconds, not those already read from the day before. Restarts that find a minute keep today's reading window, and message texts stay unchanged.

`resume` collects the last second and last minute from the start day and the day before, then chooses `from`, the first second to read back. With a last minute, `from` is that minute plus 60 minus 45, which is where the window of the next minute begins. If the vmin file is far behind, all the seconds since then are read and the missing minutes can be made again. Without a last minute, `from` is just the last second minus 90.

That second branch suits a station stopped before its first minute was due, because there is little to read anyway. It is wrong when the vmin file was deleted or could not be written while the vsec file kept growing. Say the vsec file of day 1 holds 86400 through 129600, there is no vsec file for day 0, and neither day has a minute. The present code sets `from` to 129510 and hands back 91 seconds. The 43110 seconds before them are parsed and discarded, so half a day of minutes is never computed.

I want the branch without a minute to start at midnight of the first of the two days whose vsec file has a second. In the example `from` becomes 86400 and all 43201 seconds are returned. To know that day, the loop over the two start times has to remember the first one for which `seconds_.lastTimeOn` answers. That value is set exactly when `lastSecond` is set, so it is safe to use after the early return.

Midnight alone would shrink the window in one case. Suppose the last second is 86430, found on the day before the start. Today `from` is 86340, which reaches into day 0 and gives the minute at 86400 its earlier seconds. Starting at 86400 would lose those 60 seconds. Taking the smaller of midnight and the present value keeps 86340 here and gives 86400 in the first example, so the window is never narrower than it is now.

I considered always starting 45 seconds before midnight, so that the midnight minute gets its full window. However, the 23:59 minute of the preceding day would then be partly covered too, and the filter would probably give it as a missing value, which could start a vmin file for a day that `resume` does not look at. I prefer to stop at midnight. The cost is that the minute at 86400 in the first example has 46 of its 91 seconds and comes out missing, since `MinuteFilter` tolerates 9 missing seconds.

The wider window makes the error handling in `readSeconds` matter more. On a `SourceError` it clears `resume.seconds`, including what an earlier day's file supplied. Take a last minute of 86280 and a last second of 86500, with a line in the day 1 file that cannot be parsed. `from` is 86295, and day 0 supplies 86295 through 86399, which is 105 seconds. The minute at 86340 needs 86295 through 86385, all in day 0, yet the clear leaves nothing. If I remember the size before parsing and go back to it on an error, those 105 seconds survive. The message already speaks only of "its seconds", so the text becomes accurate as it stands. I do not keep the records before the bad line, because that would contradict the message.

The first day to read is computed as -1 for any negative `from`, which is right for only one day before the epoch. The start of a window can now be the midnight of the day before, and the 90-second reach can go past that, so I want a proper rounding down. For -1 and -86400 it must give -1, and for -86401 it must give -2. I also take the 45 from `MinuteFilter::kHalfWidth`, since this window exists only to serve that filter.

Callers notice one more thing. The station asks `resume` once, at its first sample, and in the new case it can receive up to about two days of seconds. It probably passes the minutes made from them to every listener, as it does today when the vmin file is merely behind. Whether a burst of old minutes is welcome to the other listeners still has to be checked, but it is not a new kind of event.

Tests should pin down the start at midnight with no vmin file, on one day and across two, and the unchanged 86340 start just after midnight. Another should put an unparsable line in the second day's vsec file and expect the first day's seconds to remain. A restart with a last minute on file should return exactly the seconds it returns today.

@@ -2,11 +2,16 @@
  * Hands seconds and minutes to two DayFile writers and, on a restart, reads back what they hold.
  * resume asks each for its last time on the start day and on the day before. It then reads the
  * vsec files from the first second that the next minute's window needs through the last second
- * written, so the filter can make that minute again.
+ * written, so the filter can make that minute again. When neither day has a minute on file, it
+ * reads from midnight of the first of the two days that has seconds, so the minutes since then
+ * can be made again. A vsec file that cannot be parsed costs its own seconds only.
  */
 #include "station/StationFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "heading/SourceError.h"
 #include "heading/replay/IagaFile.h"
@@ -15,6 +20,15 @@
 
 namespace {
 constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kMinute = 60;
+// The seconds a minute's window takes on each side of it.
+constexpr std::int64_t kHalf = MinuteFilter::kHalfWidth;
+
+// The UTC day that holds t, in days since the epoch, rounded down: -1 and -86400 are both on
+// day -1, -86401 is on day -2.
+std::int64_t dayOf(std::int64_t t) {
+    return t >= 0 ? t / kDay : (t + 1) / kDay - 1;
+}
 }
 
 StationFiles::StationFiles(StationFolder& folder, const StationInfo& info, Say say)
@@ -37,17 +51,25 @@
 
 StationResume StationFiles::resume(std::int64_t firstSecond) {
     StationResume resume;
+    // The first of the two days whose vsec file has a second; set whenever lastSecond is.
+    std::optional<std::int64_t> firstDay;
     // The day before counts too: a start just after midnight continues its files.
     for (const std::int64_t t : {firstSecond - kDay, firstSecond}) {
-        if (const auto s = seconds_.lastTimeOn(t)) resume.lastSecond = s;
+        if (const auto s = seconds_.lastTimeOn(t)) {
+            resume.lastSecond = s;
+            if (!firstDay) firstDay = dayOf(t);
+        }
         if (const auto m = minutes_.lastTimeOn(t)) resume.lastMinute = m;
     }
     if (!resume.lastSecond) return resume;
-    // The seconds of the first minute not written yet, back across midnight when it needs.
+    // With a minute on file: the seconds of the first minute not written yet, back across
+    // midnight when it needs. With none: everything since midnight of firstDay, and across that
+    // midnight too when the last second is less than 2 * kHalf after it.
     const std::int64_t from =
-        resume.lastMinute ? *resume.lastMinute + 60 - 45 : *resume.lastSecond - 2 * 45;
+        resume.lastMinute ? *resume.lastMinute + kMinute - kHalf
+                          : std::min(*firstDay * kDay, *resume.lastSecond - 2 * kHalf);
     // from 86380 with last second 86500 reads days 0 and 1.
-    for (std::int64_t day = from >= 0 ? from / kDay : -1; day * kDay <= *resume.lastSecond; ++day)
+    for (std::int64_t day = dayOf(from); day * kDay <= *resume.lastSecond; ++day)
         readSeconds(day, from, resume);
     return resume;
 }
@@ -59,6 +81,8 @@
     // Drops everything after the last newline, so a partly written last line is not parsed; a file
     // without a newline reads as empty.
     text->resize(text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1);
+    // What the files of earlier days gave; an error in this one leaves it as it is.
+    const std::size_t before = resume.seconds.size();
     try {
         heading::IagaFile::parse(*text, folder_.pathOf(name), [&](const heading::IagaRecord& r) {
             const std::int64_t t = r.ms / 1000;
@@ -73,8 +97,8 @@
         });
     } catch (const heading::SourceError& e) {
         say_(std::string(e.what()) + "; the first minutes are made without its seconds");
-        // Every second gathered so far is dropped.
-        resume.seconds.clear();
+        // Drops what this file gave before the error, and nothing of another day.
+        resume.seconds.resize(before);
     }
 }
 
